The pause dialog spells out the same construction steps for home, resume and retry: look up the two sprite frames, make the menu item only if both exist, name it and put it at the centre. Because the steps are written three times, the parts that really differ are hard to spot, and a correction to one button is easily missed in the others. State the shared construction once, so that setUpdateView shows just what is particular to each button. Behaviour must stay as it is: frames, names, positions, anchors, callbacks, and failure when a piece is missing.

setUpdateView repeats one recipe for each of its three buttons. It looks up an up frame and a down frame, uses a conditional expression to call qe::MenuItemSprite::create only when both sprites exist, returns false if the result is null, then sets a name and places the item at centre. The real differences are the frame names, the node name, the callback, and for home and retry an anchor and a shift of 80. Those differences are scattered among identical steps, so a reader has to compare three blocks to be sure that they match.

The shared part fits in one function in the anonymous namespace, next to keepUntilFrameEnd. It takes the name, the two frame names, a position and a qe::MenuCallback, and it returns the item or null. A private member function would also work, but it would need a declaration in the class header, and construction uses nothing from the dialog except the callback. Each call can pass a lambda that captures this, exactly as the present code does.

I considered a table of button descriptions with a loop over it, but that suits this dialog badly. Resume sets no anchor at all, while home and retry set theirs to (1, 0.5) and (0, 0.5). A table would need either an anchor for resume or a marker for having none. I would rather not write an explicit anchor for resume, because that relies on what the engine's default for a menu item is. So the function leaves the anchor alone, and home and retry keep setting theirs after their null checks.

The 80 point shifts also stay with their buttons. The function places the item at the position it is given, which is centre in all three calls, and the existing setPositionX statements then move home left and retry right. With a centre of (320, 480), home ends at x = 240, resume at 320 and retry at 400, under the present code and under the new code alike. Setting the position before the anchor instead of after it makes no difference to the result, since the two are independent properties of the node.

The order of the lookups needs some care. Today the home frames are looked up before pause_bg.png, while the null check on home comes only after the background has been added. I keep both facts: home is made first, and its check stays below addChild(background). Moving the whole home block under the background would look more regular, but a missing background would then return before the home frames are tried. Sprite writes a log line for a frame that it cannot find, so a lookup that is skipped can also lose a log line.

For the same reason the function looks up both frames before it tests either of them. Suppose btn_resume_up.png and btn_resume_down.png are both absent. The present code attempts both lookups, resume becomes null and setUpdateView returns false. The new function also attempts both, returns null, and the caller returns false. Testing the up sprite before looking up the down one would be shorter in the failing case, but it would hide the second missing frame.

One side effect is harmless. If the home frames exist but the background does not, the home menu item has already been made when the early return happens, whereas today only its two sprites exist at that point. The item comes from a create function, so the auto-release pool gives it up at the end of the frame like the sprites, and its callback can never run because it is in no menu. The frame name btn_rety_up.png has an odd spelling, but it has to match the atlas, so I carry it over unchanged.

No caller has to change, since the signatures of setUpdateView and of the three callbacks stay the same. A useful test finds the items by the names home, resume and retry, checks their x positions against the centre, and activates each one to confirm that it reaches its own callback. With the calls now so alike, a swapped callback or frame name is the likeliest slip. A second test could leave out one button frame and expect create to return null.

@@ -24,6 +24,21 @@
   // call that can detach the dialog, since the callback is still running inside it.
   self->retain();
   self->autorelease();
+}
+
+// One button of the panel: `upFrame` shows at rest, `downFrame` while it is pressed. Null when a
+// frame is missing; both are looked up before the check, so that each missing one is logged.
+// The anchor point is left to the caller.
+qe::MenuItemSprite* createButton(const std::string& name, const std::string& upFrame, const std::string& downFrame,
+                                 const qe::Vec2& position, const qe::MenuCallback& callback) {
+  qe::Sprite* up = qe::Sprite::createWithSpriteFrameName(upFrame);
+  qe::Sprite* down = qe::Sprite::createWithSpriteFrameName(downFrame);
+  if (!up || !down) return nullptr;
+  auto* button = qe::MenuItemSprite::create(up, down, callback);
+  if (!button) return nullptr;
+  button->setName(name);
+  button->setPosition(position);
+  return button;
 }
 
 }  // namespace
@@ -53,44 +68,29 @@
 bool PauseGameDialogLayer::setUpdateView() {
   const qe::Vec2 centre = getWinCenter();
 
-  qe::Sprite* homeUp = qe::Sprite::createWithSpriteFrameName("btn_home_up.png");
-  qe::Sprite* homeDown = qe::Sprite::createWithSpriteFrameName("btn_home_down.png");
+  auto* home = createButton("home", "btn_home_up.png", "btn_home_down.png", centre,
+                            [this](qe::Ref* s) { homeMenuItemCallback(s); });
   qe::Sprite* background = qe::Sprite::createWithSpriteFrameName("pause_bg.png");
   if (!background) return false;
   background->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
   background->setPosition(centre);
   addChild(background);
 
-  auto* home = homeUp && homeDown
-                   ? qe::MenuItemSprite::create(homeUp, homeDown, [this](qe::Ref* s) { homeMenuItemCallback(s); })
-                   : nullptr;
   if (!home) return false;
-  home->setName("home");
   // The right edge sits 80 left of the centre, and retry mirrors this with its left edge 80 to the
   // right. For a centre at x = 240 the edges are at 160 and 320, which leaves 160 points for
   // resume.
   home->setAnchorPoint(qe::Vec2(1, 0.5f));
-  home->setPosition(centre);
   home->setPositionX(home->getPositionX() - 80);
 
-  qe::Sprite* resumeUp = qe::Sprite::createWithSpriteFrameName("btn_resume_up.png");
-  qe::Sprite* resumeDown = qe::Sprite::createWithSpriteFrameName("btn_resume_down.png");
-  auto* resume = resumeUp && resumeDown
-                     ? qe::MenuItemSprite::create(resumeUp, resumeDown, [this](qe::Ref* s) { resumeMenuItemCallback(s); })
-                     : nullptr;
+  auto* resume = createButton("resume", "btn_resume_up.png", "btn_resume_down.png", centre,
+                              [this](qe::Ref* s) { resumeMenuItemCallback(s); });
   if (!resume) return false;
-  resume->setName("resume");
-  resume->setPosition(centre);
 
-  qe::Sprite* retryUp = qe::Sprite::createWithSpriteFrameName("btn_rety_up.png");
-  qe::Sprite* retryDown = qe::Sprite::createWithSpriteFrameName("btn_retry_down.png");
-  auto* retry = retryUp && retryDown
-                    ? qe::MenuItemSprite::create(retryUp, retryDown, [this](qe::Ref* s) { retyMenuItemCallback(s); })
-                    : nullptr;
+  auto* retry = createButton("retry", "btn_rety_up.png", "btn_retry_down.png", centre,
+                             [this](qe::Ref* s) { retyMenuItemCallback(s); });
   if (!retry) return false;
-  retry->setName("retry");
   retry->setAnchorPoint(qe::Vec2(0, 0.5f));
-  retry->setPosition(centre);
   retry->setPositionX(retry->getPositionX() + 80);
 
   qe::Menu* menu = qe::Menu::create(home, resume, retry);
